The result screen tests read requests back from the ECS world in several ways. Where a test checks what a request carries, it writes its own filter loop, while the existing Requests helper returns only sorted entities, which say nothing about the contents. I'd like one short way to get the requests of a type with their values, used by the reward grant, leave and level-up tests, so that their checks read plainly. No existing check may be lost. The test for leaving a failed battle should also verify the crystal amount, 20, not just that one request exists.

Three tests in this file inspect the contents of a request, and each one spells out the same filter loop. The grant test pushes every AddCrystalRequest's Value into a local vector. The leave test runs Each over SetGameStateRequest with an EXPECT_EQ inside the lambda, and the level-up test does the same for StartTutorialRequest. In each case the reader has to get through a filter type and a callback signature before reaching the one value that matters.

The cause is that the helper with the obvious name does not return anything useful for this job. Requests<T> in the input fixture collects entities, sorts them by Index and returns them. An entity handle only tells a test that something exists, so a test that wants a field has to go back to the world. The helper also belongs to the derived fixture, so the grant test, which works with the base fixture, would not have it even if it returned values.

I make Requests<T> return the request values themselves, as a std::vector<T>, and I put it in the base fixture next to Count<T>. The body is a single Each that copies every component into the vector. A filter keeps its entities in the order in which they came to match, and Each walks them in that order, so the result follows the order of creation without a sort. Copying is safe for types like these: the world already has operations that copy components between entities, so a request type is expected to be copyable.

I considered a helper that takes a pointer to a member and returns only that field. It would let the grant test keep comparing against a whole vector, but each call would have to name the request type and the field together, and the helper's signature would be harder to read than the loops it replaces. Returning whole requests keeps the call short, and the field name then appears in the expectation, where a reader looks for it. I also don't want to keep the entity version under a second name, because only two tests need entities at all.

The first of those two is the restart test. It compares the Index of the despawn request with the Index of the restart request to show that the teardown is asked for first. Copied values can't answer that, since the two requests have different types and sit in different filters. There I assert with Count<T> that exactly one of each exists, then take each filter's First() and compare Index as today. The remark that Index stands in for the time of creation lives in the old helper, so it moves to this comparison, which is the one place that relies on it.

The second is the level-up test, which destroys the first StartTutorialRequest so that it isn't counted after the second tap. World::DelAll<T> does this directly: it deletes the component from every entity that carries it, and an entity that loses its last component is destroyed. The final count of StartTutorialRequest is 0 either way, provided the second tap makes no new one. The comment about the vector protecting the filter being walked no longer applies, so only its first sentence stays.

The grant test shows that the result is equivalent. With crystal entries of 40 and 7, the present loop builds a vector holding 40 and 7 and compares it with the expected pair. With the new helper, requested has size 2, requested[0].Value is 40 and requested[1].Value is 7. If the grant merged the amounts into a single request of 47, the present comparison fails, and the new size assertion fails too. The size has to be an ASSERT because the following lines index into the vector, so on such a failure the test stops there and does not go on to the inventory checks.

The leave test gains something real. Today it only asserts that one AddCrystalRequest exists, so a request carrying 99 passes just like one carrying 20. Once the request is at hand, checking its Value costs one more line, and it pins the amount to the list entry. The 20 should match the crystal entry that the fixture puts in the failed list, and I confirm that before relying on it.

An empty filter needs care in all three value checks. Each calls nothing when no entity matches, so an expectation inside the lambda would pass silently without the count assertion before it. The new form keeps that protection: size() is asserted first, and an index is used only after it.

Other tests that only look at Requests<T>().size() probably need no attention, because the result is still a vector with one element per request. What remains to check is that the whole file builds, since the helper now instantiates Each for request types that may have no fields. Apart from the crystal amount, each expectation checks the same fact as before.

@@ -88,6 +88,14 @@
     template <class T>
     int Count() {
         return Game.World.Filter<engine::ecs::Inc<T>>().Count();
+    }
+    // Copies of the requests of type T, in the order they were made. Being copies, they stay valid
+    // when a test makes more requests or deletes these.
+    template <class T>
+    std::vector<T> Requests() {
+        std::vector<T> found;
+        Game.World.Filter<engine::ecs::Inc<T>>().Each([&](const T& r) { found.push_back(r); });
+        return found;
     }
     // ExperienceToLevel gives running totals, so the cost of a climb is the difference of two of
     // them, and 0 levels cost 0. The start is the hero's present level: set HeroLevel before
@@ -253,11 +261,11 @@
 
     EXPECT_FALSE(grant.Experience);
     EXPECT_EQ(player.Crystals, crystals) << "crystals come through their request";
-    std::vector<double> requested;
-    Game.World.Filter<engine::ecs::Inc<Client::AddCrystalRequest>>().Each(
-        [&](const Client::AddCrystalRequest& r) { requested.push_back(r.Value); });
+    const auto requested = Requests<Client::AddCrystalRequest>();
     // 40 and 7 stay separate, in list order.
-    EXPECT_EQ(requested, (std::vector<double>{40, 7}));
+    ASSERT_EQ(requested.size(), 2u);
+    EXPECT_EQ(requested[0].Value, 40.0);
+    EXPECT_EQ(requested[1].Value, 7.0);
     const auto& inventory = Game.Runtime().Inventory->GetInventory();
     ASSERT_EQ(inventory.size(), items + 1);
     EXPECT_EQ(inventory.back().SoId, "cowboy_weapon");
@@ -361,16 +369,6 @@
         engine::Time::SetTimeScale(1.0f);
         ResultRewardsTest::TearDown();
     }
-    // The entities of the requests of type T, in the order they were made.
-    template <class T>
-    std::vector<engine::ecs::Entity> Requests() {
-        std::vector<engine::ecs::Entity> found;
-        for (auto e : Game.World.Filter<engine::ecs::Inc<T>>()) found.push_back(e);
-        // Sorting by Index stands in for the time of creation, which also lets a test compare
-        // requests of two different types.
-        std::sort(found.begin(), found.end(), [](auto a, auto b) { return a.Index < b.Index; });
-        return found;
-    }
     bool Traced(const std::string& line) {
         return std::find(Game.Trace.begin(), Game.Trace.end(), line) != Game.Trace.end();
     }
@@ -389,12 +387,13 @@
     EXPECT_EQ(Game.Player.BattleIdx, 0);
     EXPECT_TRUE(Game.Player.IsLastWorldWasRestarted);
     EXPECT_TRUE(Traced("GameScreen.HideBossWaveProgression"));
-    const auto despawn = Requests<Client::DespawnWorldRequest>();
-    const auto restart = Requests<Client::RestartWorldRequest>();
-    ASSERT_EQ(despawn.size(), 1u);
-    ASSERT_EQ(restart.size(), 1u);
+    ASSERT_EQ(Count<Client::DespawnWorldRequest>(), 1);
+    ASSERT_EQ(Count<Client::RestartWorldRequest>(), 1);
+    // The requests are of two different types, so Index stands in for the time of creation.
+    const auto despawn = Game.World.Filter<engine::ecs::Inc<Client::DespawnWorldRequest>>().First();
+    const auto restart = Game.World.Filter<engine::ecs::Inc<Client::RestartWorldRequest>>().First();
     // The order matters because the old world has to be taken down before the new one is set up.
-    EXPECT_LT(despawn[0].Index, restart[0].Index) << "the teardown is asked for first";
+    EXPECT_LT(despawn.Index, restart.Index) << "the teardown is asked for first";
     EXPECT_EQ(Count<Client::AddCrystalRequest>(), 0);
     EXPECT_EQ(Game.Player.ScrollEquipment, scrolls);
     EXPECT_EQ(Game.Player.EarnedInCurrentWorldCurrency, 300) << "the earnings stay as they are";
@@ -422,12 +421,13 @@
     // The whole trace is compared, so an extra call, such as a level-up screen without a level
     // gained, would fail the test too.
     EXPECT_EQ(Game.Trace, screens) << "the pause is hidden even if it never opened";
-    ASSERT_EQ(Count<::SetGameStateRequest>(), 1);
-    Game.World.Filter<engine::ecs::Inc<::SetGameStateRequest>>().Each([](const ::SetGameStateRequest& r) {
-        EXPECT_EQ(r.NewGameStateType, Client::Data::GameStateType::MainMenu);
-    });
-    // The list has one crystal entry, hence one request.
-    ASSERT_EQ(Count<Client::AddCrystalRequest>(), 1);
+    const auto states = Requests<::SetGameStateRequest>();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].NewGameStateType, Client::Data::GameStateType::MainMenu);
+    // The list has one crystal entry, hence one request, for that entry's amount.
+    const auto crystals = Requests<Client::AddCrystalRequest>();
+    ASSERT_EQ(crystals.size(), 1u);
+    EXPECT_EQ(crystals[0].Value, 20.0);
     // No showing drew into the list: the entry keeps its weapon scroll.
     EXPECT_EQ(Game.Player.ScrollEquipment[Client::Data::EquipmentType::Weapon], scrolls + 2);
 }
@@ -472,15 +472,12 @@
     // Set explicitly so that the test doesn't depend on the state a new player starts with.
     Game.Player.TutrorialStates.Set(TutorialStep::GoToHeroMetaUpgradeScreen, false);
     Game.EventBus.LevelUpScreen.OnOkButtonTap();
-    ASSERT_EQ(Count<Client::StartTutorialRequest>(), 1);
-    Game.World.Filter<engine::ecs::Inc<Client::StartTutorialRequest>>().Each(
-        [](const Client::StartTutorialRequest& r) {
-            EXPECT_EQ(r.TutorialStep, TutorialStep::GoToHeroMetaUpgradeScreen);
-        });
-
-    // The first request would still be counted below. Requests returns its own vector, so
-    // destroying entities here doesn't disturb the filter being walked.
-    for (auto e : Requests<Client::StartTutorialRequest>()) Game.World.Destroy(e);
+    const auto started = Requests<Client::StartTutorialRequest>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].TutorialStep, TutorialStep::GoToHeroMetaUpgradeScreen);
+
+    // The first request would still be counted below.
+    Game.World.DelAll<Client::StartTutorialRequest>();
     Game.Player.TutrorialStates.Set(TutorialStep::GoToHeroMetaUpgradeScreen, true);
     Game.EventBus.LevelUpScreen.OnOkButtonTap();
     EXPECT_EQ(Count<Client::StartTutorialRequest>(), 0);
